The columns of the functional-place table and the fields of the TFunkcniMisto record are matched only by column names, which are spelled out again in misto and jePlatne. If a column is renamed in the list alone, the program still compiles. misto then indexes the row with -1, and jePlatne silently stops applying that date limit, so an expired place counts as valid. A column's type is also declared separately from the field it fills. Each column should be tied to its field in one place, so that such mismatches cannot arise. Column order, names, types, headings, the records and the validity results must stay as they are.

The same knowledge is written down in three places today. The static list in sloupce gives every column its name, its type and its heading. misto then repeats all seventeen names, each with a hand-picked conversion such as toLongLong or toDateTime, and jePlatne repeats three of them for the date limits. Only the spelling of string literals holds these places together, and the compiler does not check it.

The comment above the column list already admits the weakness. It says that misto indexes with the lookup result unchecked and that a renamed column must be changed there as well. A rule that exists only as a comment is easily missed, and the two functions that depend on it fail in different ways.

In misto the lambda evaluates m_radky[radek][sloupec(...)]. For an unknown name sloupec returns -1, so the row is indexed with -1, which is an assertion in a debug build of Qt and undefined behaviour in a release build. In jePlatne the lookup result goes to radek.value(), which returns a null variant for -1. That variant converts to an invalid QDateTime, and the return expression treats an invalid date as no limit. The second failure is worse in practice, because nothing signals it.

A concrete case shows this. Suppose the column konec_platnosti is renamed to konec in the list only, and a row holds 9 May 2024 00:00 in that cell. With dnes as 10 May 2024, the present jePlatne asks for konec_platnosti, gets -1, ends up with an invalid konec and returns true if the other two dates are empty. The place has expired, yet it stays on offer. If the list entry is bound to the field instead, the cell at index 4 still reaches konec_platnosti of the record whatever the column is called, today <= konec is false, and the result is false.

The natural common ground is the record itself. TFunkcniMisto has one field per column, and each field already has the type that its cell should have. If each entry of the list names a pointer to the member it fills, the type can be derived from the member and the conversion can be generated from it. Name, heading and field then stand on one line, and a field that is renamed or dropped in the record stops the build at that line.

I cannot simply add a member pointer to Sloupec, because that struct is public and declared in the header, and other code reads its jmeno. So the bindings go into a file-local struct, Vazba, which holds a Sloupec and a function that writes one cell into the record. sloupce builds its public list once from those bindings, in the same order, so its signature and contents stay the same for callers, who use both the list's size and its names.

The writer is a plain function pointer made from a lambda without captures. The member pointer is a template argument of vazba, so the lambda has nothing to store. A std::function that captured the member pointer would also work, but it would add a stored object per column for no gain. A std::variant of four member pointer types would need a visitor at the point of use, which is harder to read than one call.

The type comes from QMetaType::fromType<T>().id(). For the four field types in the record this gives LongLong for qint64, Int for int, QString for QString and QDateTime for QDateTime, which are exactly the constants written by hand today. That matters because the reading of XML elements probably chooses its parser by typ, so a different constant there would change how cells are filled.

The conversion also needs care, since misto now uses value<T>() in place of toLongLong, toInt, toString and toDateTime. Both forms go through the same QVariant conversions. A stored qint64 of 42 in the sid cell gives 42 either way, and a text cell "15" in a number column still gives 15. A null cell gives 0, an empty text or an invalid date, which equal the initial values of the record.

With the row converted in one helper, mistoZRadku, jePlatne can take its three dates from the resulting record instead of looking up names. The return expression needs no change, because konec, od and do_ keep their meaning, now as references into that record. The midnight rule and the inclusive limits are therefore untouched: a platne_do of 10 May 00:00 still holds on 10 May and fails on 11 May.

jePlatne is static and accepts rows from outside the table, including rows shorter than the column list. The helper therefore reads cells with radek.value(i) rather than operator[]. For a row of three cells, 42, 7 and "A1", the present code finds no date at positions 4, 11 and 12 and returns true. The new code fills sid, typ_prvku and kod, leaves the other fields at their initial values and returns true as well.

misto keeps its own range test, so a row of -1, which is what aktualni passes for an empty table, still gives a record at its initial values. For a row inside the table it hands the stored cells to the helper. As misto no longer indexes cells directly, the remark in the list form of pridat about who relies on the full row width has to name only data and hodnota. The description at the top of the file also has to say that a column now carries its field, and that the validity test and misto go through the record.

The cost is not a concern. The old misto ran seventeen linear searches by name for each record, while the new one makes a single pass over seventeen bindings. jePlatne does convert fourteen cells it does not need, but the strings among them are implicitly shared, and a worker probably has few functional places. Looking up positions by member pointer just for the three dates would bring a second mechanism beside the first, and I prefer to have one.

A test should fill a row with a distinct value in every column and compare every field of misto with it, so that two bindings of the same type, such as l_pozice and r_pozice, cannot be swapped unnoticed. That swap is a mistake the compiler still accepts, although name and field now stand side by side. It is also worth checking the seventeen typ values of sloupce against the present constants, and jePlatne with a three-cell row and with each of the three limits one day on either side of dnes.

@@ -1,40 +1,87 @@
 /*
  * Keeps functional places as rows of variants laid out by one static column list, which fixes the
- * cell order, the XML element each cell is read from, its type and its heading. An element becomes
- * a row in the first pridat, which passes it to the second, where it is brought to full width and
- * announced to the views. Lookups by name, the validity test and the record built by misto find
- * their cells through sloupec, while data and headerData serve the same cells by position. The
- * current row index is -1 while the table is empty and otherwise stays within the rows.
+ * cell order, the XML element each cell is read from, its heading and the field of TFunkcniMisto it
+ * fills; the type of the cell follows from that field. An element becomes a row in the first
+ * pridat, which passes it to the second, where it is brought to full width and announced to the
+ * views. Lookups by name go through sloupec, the validity test and misto turn the whole row into a
+ * record, and data and headerData serve the cells by position. The current row index is -1 while
+ * the table is empty and otherwise stays within the rows.
  */
 #include "espis/TFunkcniMistaTabulka.h"
 
 #include "espis/EspisXml.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A column together with the way its cell gets into the record.
+struct Vazba
+{
+    TFunkcniMistaTabulka::Sloupec sloupec;
+    void (*zapsat)(TFunkcniMisto &misto, const QVariant &bunka);
+};
+
+// Binds a column to the field Clen. The cell type and the conversion are both taken from the
+// field, so they cannot disagree with the record.
+template <auto Clen>
+Vazba vazba(const char *jmeno, const char *popisek)
+{
+    using T = std::decay_t<decltype(std::declval<TFunkcniMisto &>().*Clen)>;
+    return {{jmeno, static_cast<QMetaType::Type>(QMetaType::fromType<T>().id()), popisek},
+            [](TFunkcniMisto &misto, const QVariant &bunka) { misto.*Clen = bunka.value<T>(); }};
+}
+
+const QList<Vazba> &vazby()
+{
+    // The position in this list is the cell index in each stored row, so reordering entries also
+    // changes what callers of the list form of pridat must pass. The name is the XML element and
+    // the key for sloupec; the field beside it is what misto and jePlatne go by.
+    static const QList<Vazba> bindings = {
+        vazba<&TFunkcniMisto::sid>("sid", ""),
+        vazba<&TFunkcniMisto::typ_prvku>("typ_prvku", "typ prvku"),
+        vazba<&TFunkcniMisto::kod>("kod", "kód"),
+        vazba<&TFunkcniMisto::nazev>("nazev", "název"),
+        vazba<&TFunkcniMisto::konec_platnosti>("konec_platnosti", "konec platnosti"),
+        vazba<&TFunkcniMisto::l_pozice>("l_pozice", ""),
+        vazba<&TFunkcniMisto::r_pozice>("r_pozice", ""),
+        vazba<&TFunkcniMisto::ext_id>("ext_id", ""),
+        vazba<&TFunkcniMisto::parent_id>("parent_id", ""),
+        vazba<&TFunkcniMisto::parent_sid>("parent_sid", ""),
+        vazba<&TFunkcniMisto::zarazeni>("zarazeni", "zařazení"),
+        vazba<&TFunkcniMisto::platne_od>("platne_od", "platné od"),
+        vazba<&TFunkcniMisto::platne_do>("platne_do", "platné do"),
+        vazba<&TFunkcniMisto::sid_prac>("sid_prac", ""),
+        vazba<&TFunkcniMisto::pracovnik_kod>("pracovnik_kod", "pracovník kód"),
+        vazba<&TFunkcniMisto::pracovnik_nazev>("pracovnik_nazev", "pracovník název"),
+        vazba<&TFunkcniMisto::pracovnik_fm>("pracovnik_fm", "pracovník fm"),
+    };
+    return bindings;
+}
+
+// The row as a record. Null cells, and cells that a short row lacks, convert to 0, an empty text
+// or an invalid date, which equal the initial values of the record.
+TFunkcniMisto mistoZRadku(const QList<QVariant> &radek)
+{
+    TFunkcniMisto m;
+    const auto &bindings = vazby();
+    for (int i = 0; i < bindings.size(); ++i)
+        bindings[i].zapsat(m, radek.value(i));
+    return m;
+}
+
+} // namespace
+
 const QList<TFunkcniMistaTabulka::Sloupec> &TFunkcniMistaTabulka::sloupce()
 {
-    // The position in this list is the cell index in each stored row, so reordering entries also
-    // changes what callers of the list form of pridat must pass. The names are used by misto and
-    // jePlatne too, and misto indexes with the result unchecked, so a renamed column must be
-    // changed there as well.
-    static const QList<Sloupec> columns = {
-        {"sid", QMetaType::LongLong, ""},
-        {"typ_prvku", QMetaType::Int, "typ prvku"},
-        {"kod", QMetaType::QString, "kód"},
-        {"nazev", QMetaType::QString, "název"},
-        {"konec_platnosti", QMetaType::QDateTime, "konec platnosti"},
-        {"l_pozice", QMetaType::LongLong, ""},
-        {"r_pozice", QMetaType::LongLong, ""},
-        {"ext_id", QMetaType::QString, ""},
-        {"parent_id", QMetaType::LongLong, ""},
-        {"parent_sid", QMetaType::LongLong, ""},
-        {"zarazeni", QMetaType::QString, "zařazení"},
-        {"platne_od", QMetaType::QDateTime, "platné od"},
-        {"platne_do", QMetaType::QDateTime, "platné do"},
-        {"sid_prac", QMetaType::LongLong, ""},
-        {"pracovnik_kod", QMetaType::QString, "pracovník kód"},
-        {"pracovnik_nazev", QMetaType::QString, "pracovník název"},
-        {"pracovnik_fm", QMetaType::QString, "pracovník fm"},
-    };
+    // Built once from the bindings, in their order.
+    static const QList<Sloupec> columns = [] {
+        QList<Sloupec> cols;
+        for (const Vazba &v : vazby())
+            cols.append(v.sloupec);
+        return cols;
+    }();
     return columns;
 }
 
@@ -102,7 +149,7 @@
 {
     QList<QVariant> row = radek;
     // A short row is filled up with null cells and a long one loses its surplus. This gives every
-    // stored row the full width that data, hodnota and misto index without checking.
+    // stored row the full width that data and hodnota index without checking.
     row.resize(sloupce().size());
     // Views must be told before the list changes; first and last are both the old count, meaning
     // one row at the end.
@@ -118,10 +165,10 @@
     // The day is taken as its midnight and all limits are inclusive. A platne_do of 10 May 00:00
     // therefore still holds on 10 May and fails on 11 May.
     const QDateTime today(dnes, QTime(0, 0));
-    // value() gives a null variant for a missing cell, so a row shorter than the column list is
-    // accepted and its missing dates set no limit.
-    const auto at = [&](const char *name) { return radek.value(sloupec(QLatin1String(name))).toDateTime(); };
-    const QDateTime konec = at("konec_platnosti"), od = at("platne_od"), do_ = at("platne_do");
+    // A row shorter than the column list is accepted: its missing dates stay invalid in the record
+    // and set no limit.
+    const TFunkcniMisto m = mistoZRadku(radek);
+    const QDateTime &konec = m.konec_platnosti, &od = m.platne_od, &do_ = m.platne_do;
     return (!konec.isValid() || today <= konec) && (!od.isValid() || today >= od) && (!do_.isValid() || today <= do_);
 }
 
@@ -158,31 +205,10 @@
 
 TFunkcniMisto TFunkcniMistaTabulka::misto(int radek) const
 {
-    TFunkcniMisto m;
+    // A row out of range gives a record at its initial values.
     if (radek < 0 || radek >= pocet())
-        return m;
-    // No check is made here: the row was tested above, and the names must exist in sloupce(). Null
-    // cells convert to 0, an empty text or an invalid date, which equal the initial values of the
-    // record.
-    const auto v = [&](const char *name) { return m_radky[radek][sloupec(QLatin1String(name))]; };
-    m.sid = v("sid").toLongLong();
-    m.typ_prvku = v("typ_prvku").toInt();
-    m.kod = v("kod").toString();
-    m.nazev = v("nazev").toString();
-    m.konec_platnosti = v("konec_platnosti").toDateTime();
-    m.l_pozice = v("l_pozice").toLongLong();
-    m.r_pozice = v("r_pozice").toLongLong();
-    m.ext_id = v("ext_id").toString();
-    m.parent_id = v("parent_id").toLongLong();
-    m.parent_sid = v("parent_sid").toLongLong();
-    m.zarazeni = v("zarazeni").toString();
-    m.platne_od = v("platne_od").toDateTime();
-    m.platne_do = v("platne_do").toDateTime();
-    m.sid_prac = v("sid_prac").toLongLong();
-    m.pracovnik_kod = v("pracovnik_kod").toString();
-    m.pracovnik_nazev = v("pracovnik_nazev").toString();
-    m.pracovnik_fm = v("pracovnik_fm").toString();
-    return m;
+        return {};
+    return mistoZRadku(m_radky[radek]);
 }
 
 void TFunkcniMistaTabulka::nastavitAktualniRadek(int radek)
